When a check in the O–C Diagram window tests fails, the output often hides the cause. An unexpected message makes a check fail without its text being printed. A message that a test leaves unread fails the setup of the next test instead of its own. A missing main-window box or menu entry ends in a null pointer. Make these failures say what went wrong, in the test concerned. Also cover refusals that have no check yet: a missing list file, a list row with a bad type or time standard, a table or picture that cannot be written, and a period of 0.

I start with how these tests look for unexpected messages. The end of init(), the minima-list test and the end of the ephemeris test each do QVERIFY(messages_.Take().isEmpty()). When that fails, Qt reports that the expression returned false, and Take() has already emptied the log. The text that would explain the failure, which is probably the program's own account of the problem, is lost at the moment it is needed.

The second weakness is where the failure lands. messages_ is a member of the test class, and cleanup() resets only window_ and directory_. A message that one test leaves unread therefore stays in the log until the next init() takes it. That init() then fails on its isEmpty check, although its own load and run may have been fine. After the last test, no later init() looks at the log at all.

Here is an example. Suppose a test calls saveMinimaList on a path in a missing directory and does not read the result. The log holds "Error!!Error: Path not found." Today that test passes, and the following one fails in init() with only the expression messages_.Take().isEmpty() to go on. With the new lines, cleanup() of the first test prints "unexpected message: Error!!Error: Path not found." and its QVERIFY fails there, while the next init() starts with an empty log.

I put this into one helper, NoMessages(). It takes the log, writes a qWarning for each text and returns whether there was none. QVERIFY2 with the joined texts looks like the obvious alternative, but its condition would call Take() while its description reads the same log. Both are arguments of one call in some Qt versions, so their evaluation order is not something to build on. A helper that does the two steps in sequence avoids the question.

In cleanup() I take the messages first, then reset the window and the directory, and check the result last. QVERIFY returns from the function when it fails, so checking earlier would skip the resets. The condition also accepts QTest::currentTestFailed(). A test that stopped halfway may well have unread messages, and I want them printed as a clue without a second failure being recorded on top of the real one.

This also helps the bare checks such as QVERIFY(Diagram()->loadMinimaList(...)). If a good list is refused, that line still reports only a false expression, but the reason it was refused is still in the log, and cleanup() now prints it. I therefore do not have to wrap every such call.

The stricter cleanup() should not break an existing test. Any message left by a test that has a successor already fails that successor's init(), so those tests must be leaving the log empty. The last test ends with its own check that nothing was shown, and cleanup() reads the log immediately afterwards.

Next are the lookups. Control() already stops with qFatal and the control's name when findChild returns null, but MainBox() returns the null pointer as it is, and OpenDiagram() passes two unchecked findChild results to PickMenu. PickMenu calls menu->menuAction() at once, so a renamed mView would crash without a name. I move the check into a shared template, Child(), which takes the parent. Control(), MainBox() and OpenDiagram() all use it, so a missing mOcDiagram ends the program with "no control mOcDiagram".

Child() also checks the parent, because Diagram() is null while the diagram window does not exist. I keep qFatal rather than a recorded failure. These helpers return pointers that the caller dereferences straight away, so going on is not possible, and Control() already sets that convention. The wording "no control %s" stays as it is.

For steps that are expected to fail I add TheOneMessage(), which returns the single message shown. When the count is not one, it prints the count with the texts and returns an empty string. The mixed-standards check now uses it. Before, two messages there would have failed on a size comparison without showing either text. Now both are printed, and the startsWith check fails on the empty string, so the condition is as strict as before.

With that helper, more refusals are cheap to cover. OcWindow documents that its load, save and export functions return false after a message on failure. The tests hold saveMinimaList to this for a missing directory, but not exportMinimaTable or exportPlot. I call both with a path under no/such and require one non-empty message each. I do not assert the exact texts, since I would only be guessing that they match the one for the saved list.

For loading, a file that does not exist gets the same treatment. For faults inside a row I write a list with a good row on line 2 and a bad one on line 3, once with the type III and once with the standard local. The list format allows only I or II, and jd-utc, hjd-utc or bjd-tdb. The reader promises a message that names the file and the line, so I check for the path and "line 3" and leave the rest of the wording open. These loads come before the existing checks on the point count and the list label, so those checks now also show that the earlier list survives the new refusals.

The only period outside the allowed range that the ephemeris test tries is -0.37. The message says the period must be above 0, so 0 itself is the boundary that matters, and a comparison that wrongly let it through would make cycle numbers divide by zero. I run the same steps for both texts. For "0" I expect "The period '0' is not a number of days above 0, such as 0.4967951." and no diagram window. That rests on the program using the same sentence for both values, which is probable because it quotes the typed text and Ephemeris::IsValid() requires period > 0.0.

What the tests should pin down after this is the behaviour a user meets: a refusal gives one message and leaves the loaded list alone. The helpers themselves need no test of their own. They change only what is printed and which test is blamed when something goes wrong, and the existing expectations on message texts, point counts and labels still hold.

@@ -53,18 +53,40 @@
   MessageLog messages_;
 
   OcWindow* Diagram() { return window_->ocWindow(); }
+  // The child of `parent` with the object name `name`; ends the program with that name when
+  // there is none, as every caller uses the child at once.
+  template <typename T>
+  static T* Child(const QObject* parent, const char* name) {
+    if (parent == nullptr) qFatal("no window to look for %s in", name);
+    T* child = parent->findChild<T*>(QString::fromLatin1(name));
+    if (child == nullptr) qFatal("no control %s", name);
+    return child;
+  }
   template <typename T>
   T* Control(const char* name) {
-    T* control = Diagram()->findChild<T*>(QString::fromLatin1(name));
-    if (control == nullptr) qFatal("no control %s", name);
-    return control;
-  }
-  QLineEdit* MainBox(const char* name) {
-    return window_->findChild<QLineEdit*>(QString::fromLatin1(name));
-  }
+    return Child<T>(Diagram(), name);
+  }
+  QLineEdit* MainBox(const char* name) { return Child<QLineEdit>(window_.get(), name); }
   void OpenDiagram() {
-    testsupport::PickMenu(*window_, window_->findChild<QMenu*>("mView"),
-                          window_->findChild<QAction*>("mOcDiagram"));
+    testsupport::PickMenu(*window_, Child<QMenu>(window_.get(), "mView"),
+                          Child<QAction>(window_.get(), "mOcDiagram"));
+  }
+
+  // Takes the messages shown since the last look: true when there are none, otherwise false
+  // after a warning with the text of each.
+  bool NoMessages() {
+    const QStringList shown = messages_.Take();
+    for (const QString& text : shown) qWarning("unexpected message: %s", qUtf8Printable(text));
+    return shown.isEmpty();
+  }
+  // Takes the messages shown since the last look, of which there should be one, and returns it;
+  // an empty text, after a warning with what was shown, when there is not exactly one.
+  QString TheOneMessage() {
+    const QStringList shown = messages_.Take();
+    if (shown.size() == 1) return shown[0];
+    qWarning("%d messages instead of one: %s", static_cast<int>(shown.size()),
+             qUtf8Printable(shown.join(QStringLiteral(" | "))));
+    return QString();
   }
   std::string File(const char* name) { return directory_->File(name); }
 
@@ -85,11 +107,15 @@
     QVERIFY(QTest::qWaitForWindowExposed(window_.get()));
     window_->LoadDataFile(testsupport::DialogPath(directory_->path()), "seasons.csv");
     window_->RunTimings();
-    QVERIFY(messages_.Take().isEmpty());
-  }
+    QVERIFY(NoMessages());
+  }
+  // A message that a test left unread fails that test, not the next one's init(). In a test that
+  // has failed already it is only printed, as it may tell why.
   void cleanup() {
+    const bool allRead = NoMessages();
     window_.reset();
     directory_.reset();
+    QVERIFY(allRead || QTest::currentTestFailed());
   }
 
   void theEphemerisOfTheCommentLineFillsTheBoxes() {
@@ -138,7 +164,7 @@
     QVERIFY2(text.contains("and the minima list"), qPrintable(text));
     // Twelve years fix the period ten times better.
     QVERIFY2(std::fabs(PeriodInFitText(text) - 0.3721034) < 5e-8, qPrintable(text));
-    QVERIFY(messages_.Take().isEmpty());
+    QVERIFY(NoMessages());
   }
 
   void aClickLeavesAPointOutOfTheFitAndAnotherTakesItBack() {
@@ -216,11 +242,27 @@
                                "2456933.07086,0.0003,I,hjd-utc,x\n"
                                "2456933.07086,0.0003,I,bjd-tdb,y\n");
     QVERIFY(!Diagram()->loadMinimaList(QString::fromStdString(File("bjd.csv"))));
-    const QStringList mixed = messages_.Take();
-    QCOMPARE(mixed.size(), 1);
-    QVERIFY2(mixed[0].startsWith("Mixed time standards: the ephemeris and this run's times are on "
-                                 "hjd-utc, the minimum on line 3 of "),
-             qPrintable(mixed[0]));
+    const QString mixed = TheOneMessage();
+    QVERIFY2(mixed.startsWith("Mixed time standards: the ephemeris and this run's times are on "
+                              "hjd-utc, the minimum on line 3 of "),
+             qPrintable(mixed));
+    // A fault in a row (a type, then a time standard that does not exist) is told with the file
+    // and the line.
+    const std::string goodRows =
+        "time,error,type,timeStandard,source\n"
+        "2456933.07086,0.0003,I,hjd-utc,x\n";
+    for (const char* badRow : {"2456934.07086,0.0003,III,hjd-utc,y\n",
+                               "2456934.07086,0.0003,I,local,y\n"}) {
+      testsupport::WriteTextFile(File("row.csv"), goodRows + badRow);
+      QVERIFY2(!Diagram()->loadMinimaList(QString::fromStdString(File("row.csv"))), badRow);
+      const QString fault = TheOneMessage();
+      QVERIFY2(fault.contains(QString::fromStdString(File("row.csv"))), qPrintable(fault));
+      QVERIFY2(fault.contains("line 3"), qPrintable(fault));
+    }
+    // So is a list that is not there.
+    QVERIFY(!Diagram()->loadMinimaList(QString::fromStdString(File("missing.csv"))));
+    QVERIFY(!TheOneMessage().isEmpty());
+    // After all of these the first list is still the loaded one.
     QCOMPARE(Diagram()->plot()->diagram().points.size(), std::size_t{3 * 14 + 24});
     QCOMPARE(Control<QLabel>("listFileLabel")->text(), QString("earlier.csv (24 minima)"));
   }
@@ -250,15 +292,24 @@
     // A list that cannot be written says so.
     QVERIFY(!Diagram()->saveMinimaList(QString::fromStdString(File("no/such/merged.csv"))));
     QCOMPARE(messages_.Take(), QStringList{"Error!!Error: Path not found."});
+    // So do a table and a picture, each with one message.
+    QVERIFY(!Diagram()->exportMinimaTable(QString::fromStdString(File("no/such/table.txt"))));
+    QVERIFY(!TheOneMessage().isEmpty());
+    QVERIFY(!Diagram()->exportPlot(QString::fromStdString(File("no/such/o-c.png"))));
+    QVERIFY(!TheOneMessage().isEmpty());
   }
 
   void withoutAValidEphemerisTheDiagramIsNotShown() {
-    testsupport::TypeInto(MainBox("ephemerisPeriod"), "-0.37");
-    OpenDiagram();
-    QCOMPARE(messages_.Take(),
-             QStringList{"The period '-0.37' is not a number of days above 0, such as "
-                         "0.4967951."});
-    QVERIFY(Diagram() == nullptr);
+    // A period below 0, and 0 itself, are refused with the text as typed.
+    for (const char* period : {"-0.37", "0"}) {
+      testsupport::TypeInto(MainBox("ephemerisPeriod"), period);
+      OpenDiagram();
+      const QString refusal = QString("The period '%1' is not a number of days above 0, such as "
+                                      "0.4967951.")
+                                  .arg(QString::fromLatin1(period));
+      QCOMPARE(TheOneMessage(), refusal);
+      QVERIFY2(Diagram() == nullptr, period);
+    }
     testsupport::TypeInto(MainBox("ephemerisPeriod"), "");
     testsupport::TypeInto(MainBox("ephemerisEpoch"), "");
     OpenDiagram();
@@ -274,7 +325,7 @@
     OpenDiagram();
     QTRY_VERIFY(Diagram() != nullptr);
     QCOMPARE(Diagram()->plot()->diagram().ephemeris.epoch, 2460212.41835);
-    QVERIFY(messages_.Take().isEmpty());
+    QVERIFY(NoMessages());
   }
 };
 
